`zor-read-cli list` takes exactly one category. Anyone who wants the sound and telemetry records must run it twice, and each run reads the whole card again over the serial link. Please let `list` accept one or more category names and print them in the order given after a single read. Several categories must be easy to tell apart in the text output, and must form one valid JSON document with `--json`. A repeated name counts once, and an unknown name still ends with exit code 2 before the card is read. Output for a single category stays as it is.

`list` rejects anything but one argument: when `ctx.args.size() != 1`, it prints the usage line and returns 2. Otherwise it turns `ctx.args[0]` into a category number, runs `JOB_TASK_UPDATE` and calls `show` for that one number. The update job takes no category here, and the store's update reads all five areas and the device table in turn. After one run the data for each category is therefore already in memory, and the command shows one part of it. A second category costs a second full read for no new data.

The job call can stay as it is. What has to change is the argument handling before it and the printing after it. I want the names resolved into a `std::vector<int32_t>` first, then one job, then one pass over the vector. Resolving every name before `runJobAndWait` keeps the promise in the existing comment that a mistyped command returns 2 without reading the card. With `list sound bogus`, the loop stops at `bogus`, prints the unknown-category line with that name and returns 2, so no sound records appear first.

The simplest idea would be to call the present `show` in a loop, but two things in it assume a single category. It assigns `ctx.summary`, so the last category would overwrite the count of the earlier ones. It also writes the result of `categoryJson` straight to standard output, so two calls with `--json` would give two documents one after the other, which an ordinary JSON parser rejects. The comment on the context's `json` option describes the output as one JSON document, and I want that to hold for several categories too.

I therefore split the work. `show` keeps printing one category but returns its count text instead of setting the summary: the number of devices for `CAT_MX`, the number of entries for `CAT_SOUND` and `CAT_TELEMETRY`, and an empty string for the other categories. A new function, `showAll`, walks the vector, writes whatever separates the categories, and joins the count texts into `ctx.summary`. Counting stays next to the branch that knows the category, and only `showAll` needs to know how many there are.

For text output, `showAll` prints the category's name and a colon above each block, with an empty line before every block but the first. The record lines do not necessarily say which catalogue they come from, so without a heading the reader would have to guess where one ends. For `--json`, it writes an opening bracket before the first document, a comma before each later one and a closing bracket at the end. This works whatever `categoryJson` returns, provided that it is one JSON value, and a trailing newline in it is harmless because whitespace between array elements is allowed. An object keyed by category name is the alternative, but it would not carry the requested order as reliably as an array does.

Both kinds of separator depend on there being more than one category. With one, `showAll` adds no heading and no brackets, so scripts that run `list telemetry --json` today still get the bare document. `update` also goes through `showAll` with just `CAT_TELEMETRY`, because it needs its summary set and `show` no longer does that. Its output and summary stay the same.

Take `list sound mx`, with 12 sound entries and 3 devices on the card. Under the present code there are two arguments, so the command prints its usage line and returns 2. Under the new code the vector holds 2 and 0, the job runs once, and the sound block is printed before the device block. The summary is then "Read the card: 12 entries in Sound, 3 devices", assuming the table spells that name "Sound". With `list sound` alone, the summary is "Read the card: 12 entries in Sound", the same string as now.

A category without a count needs care in the joined summary. For `list profile sound`, `show` returns an empty string for the first category. `showAll` skips it and still uses ": " before the first real count, which gives "Read the card: 12 entries in Sound" with no stray comma. For `list profile` alone nothing is counted, and the summary is the plain "Read the card" of today.

Repeated names are the other edge case. Names are compared without regard to case, so `list sound Sound` gives the same number twice. I keep the first occurrence and ignore later ones, since printing the same block twice helps nobody. As the check for several categories looks at the resulting vector, that command behaves exactly like `list sound`, including the bare document with `--json`. An empty argument list still gets the usage line and 2. The usage line, the registered usage and the help text must all say that more than one name is accepted.

Tests should pin down that two categories start one job and appear in the order asked, and that two with `--json` parse as an array of two elements. They should also check that a single category gives unchanged output in both modes, that an unknown second name returns 2 with no job started, and that a repeated name is shown once. A summary check with `profile` first would cover the separator logic.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `update` and `list CATEGORY`: the update job, then the record list as the
-// window shows it.
+// `update` and `list CATEGORY...`: the update job, then the record list of
+// each category as the window shows it.
 #include "app/app_context.h"
 #include "app/job_runner.h"
 #include "app/list_views.h"
@@ -10,9 +10,12 @@
 #include "cli/json_records.h"
 #include "store/sdc_fat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -33,10 +36,11 @@
     return list;
 }
 
-// The records of a category: their lines as the window shows them, or JSON.
-void show(CliContext& ctx, int32_t category) {
-    // JSON is built straight from the store and skips the window's view; the summary below is set
-    // either way.
+// Prints the records of a category: their lines as the window shows them, or JSON. Returns its
+// count for the summary, empty for a category that is not counted.
+std::string show(CliContext& ctx, int32_t category) {
+    // JSON is built straight from the store and skips the window's view; the count below is
+    // returned either way.
     if (ctx.opts.json) {
         fputs(categoryJson(*ctx.app->store, category).c_str(), stdout);
         fflush(stdout);
@@ -46,47 +50,70 @@
     // The same category number indexes both fatArea and CATEGORY_NAMES, so the two must keep the
     // same order.
     auto card = ctx.app->store->view();
-    if (category == CAT_MX)
-        ctx.summary = "Read the card: " + std::to_string(card->mxParCnt) + " devices";
-    else if (category == CAT_SOUND || category == CAT_TELEMETRY)
-        ctx.summary = "Read the card: " + std::to_string(getCntFAT(card->fatArea[category])) + " entries in " +
-                      CATEGORY_NAMES[category];
-    else
-        ctx.summary = "Read the card";
+    if (category == CAT_MX) return std::to_string(card->mxParCnt) + " devices";
+    if (category == CAT_SOUND || category == CAT_TELEMETRY)
+        return std::to_string(getCntFAT(card->fatArea[category])) + " entries in " + CATEGORY_NAMES[category];
+    return "";
+}
+
+// Shows the categories in the order given and sets the summary. Several are told apart by a heading
+// over each one's lines; with --json they are the elements of one array.
+void showAll(CliContext& ctx, const std::vector<int32_t>& categories) {
+    const bool several = categories.size() > 1;
+    std::string counts;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        if (several && ctx.opts.json)
+            fputs(i == 0 ? "[\n" : ",\n", stdout);
+        else if (several)
+            printf("%s%s:\n", i == 0 ? "" : "\n", CATEGORY_NAMES[categories[i]]);
+        const std::string count = show(ctx, categories[i]);
+        if (!count.empty()) counts += (counts.empty() ? ": " : ", ") + count;
+    }
+    if (several && ctx.opts.json) {
+        fputs("]\n", stdout);
+        fflush(stdout);
+    }
+    ctx.summary = "Read the card" + counts;
 }
 
 int update(CliContext& ctx) {
     zor::JobResult r = runJobAndWait(ctx, JOB_TASK_UPDATE);
     // Records are printed only after a job that ended as Done; any other result goes to finishWith
     // with nothing shown.
-    if (r == zor::JobResult::Done) show(ctx, CAT_TELEMETRY);
+    if (r == zor::JobResult::Done) showAll(ctx, {CAT_TELEMETRY});
     return finishWith(r);
 }
 
 int list(CliContext& ctx) {
     // Arguments are checked before the job starts, so a mistyped command returns 2 without reading
     // the card.
-    if (ctx.args.size() != 1) {
-        fprintf(stderr, "usage: zor-read-cli list mx|profile|sound|config|telemetry\n");
+    if (ctx.args.empty()) {
+        fprintf(stderr, "usage: zor-read-cli list mx|profile|sound|config|telemetry ...\n");
         return 2;
     }
-    // -1 means no name matched. Case is ignored, so "Sound" and "sound" give the same index, which
-    // is then used as the category.
-    int32_t category = -1;
-    for (int32_t i = 0; i < FAT_AREA_COUNT; ++i)
-        if (strcasecmp(ctx.args[0].c_str(), CATEGORY_NAMES[i]) == 0) category = i;
-    if (category < 0) {
-        fprintf(stderr, "zor-read-cli: unknown category %s (mx, profile, sound, config, telemetry)\n",
-                ctx.args[0].c_str());
-        return 2;
+    std::vector<int32_t> categories;
+    for (const std::string& name : ctx.args) {
+        // -1 means no name matched. Case is ignored, so "Sound" and "sound" give the same index,
+        // which is then used as the category.
+        int32_t category = -1;
+        for (int32_t i = 0; i < FAT_AREA_COUNT; ++i)
+            if (strcasecmp(name.c_str(), CATEGORY_NAMES[i]) == 0) category = i;
+        if (category < 0) {
+            fprintf(stderr, "zor-read-cli: unknown category %s (mx, profile, sound, config, telemetry)\n",
+                    name.c_str());
+            return 2;
+        }
+        // A category named again is shown once, at its first place.
+        if (std::find(categories.begin(), categories.end(), category) == categories.end())
+            categories.push_back(category);
     }
     zor::JobResult r = runJobAndWait(ctx, JOB_TASK_UPDATE);
-    if (r == zor::JobResult::Done) show(ctx, category);
+    if (r == zor::JobResult::Done) showAll(ctx, categories);
     return finishWith(r);
 }
 
 CliRegistrar regUpdate({"update", "update", "read the SD card's records; print the Telemetry catalogue (--json)", update});
-CliRegistrar regList({"list", "list CATEGORY", "read the records, print one category (mx, profile, sound, config, telemetry; --json)",
-                      list});
+CliRegistrar regList({"list", "list CATEGORY...",
+                      "read the records, print one or more categories (mx, profile, sound, config, telemetry; --json)", list});
 
 }  // namespace
